Headless runs read their keys at one pace: SWINGBY_STEPS_PER_KEY sets the number of steps before each key. A script that needs a long flight before one key and quick presses elsewhere must therefore use the long wait throughout, or pad itself with extra keys.

Let an optional setting, SWINGBY_KEY_STEPS, give the steps key by key, as in `500x2,3000`: 500 before each of two keys, then 3000 before the third. Later keys keep the usual pace. A malformed list should draw one warning and be ignored. Without the setting, key timing must stay as it is.

The headless display paces its keys with a single number. `headlessstart` reads SWINGBY_STEPS_PER_KEY into `stepsperkey`, with 100000 as the default and 0 to 1000000000000 as the range, and copies it into `stepsuntilkey`. `headlessreadkey` copies the same number again each time it is called. Every key therefore waits equally long, whatever the script is trying to do at that point.

That is reproducible but blunt. A script that lets a flight run for millions of steps and then presses three keys close together cannot express the difference. It either pays the long wait before each key, or it sets a short wait and fills the gap with keys that should have no effect. Filler keys make a script hard to read, and they depend on some key being harmless. The number of steps before a key is this display's own decision, so this is the right place to make it variable.

I want the pace to be data supplied beside the script, not something inside it. Standard input is raw bytes, and `headlessreadkey` hands back each byte as the key. An escape for "wait here" would have to take some byte value away from the keys, and existing scripts that contain that byte would change meaning. A separate environment setting leaves the input untouched and does nothing unless somebody sets it. It also sits naturally beside SWINGBY_STEPS_PER_KEY, which stays the pace for everything the list does not cover.

The format is a comma-separated list of step counts, in key order. Writing one number per key becomes tedious once the interesting key is the fortieth, so a part may also carry a repeat: `500x20` means 500 steps before each of twenty keys. I store each part as a `keyrun` with its steps and its remaining keys, and I do not expand the repeats. An expanded list would let a short text such as `0x1000000000000` ask for an enormous allocation, whereas the stored runs can never outnumber the parts in the text.

Taking the next wait goes into one function, `nextkeysteps`, which both `headlessstart` and `headlessreadkey` call. The order matters here. The first value has to be taken at the start, because it is the wait before the first key, and the call made while reading key n then supplies the wait before key n + 1. The function returns the current run's steps, counts one key off that run and moves on when none remain. Once `currentrun` reaches the end of `keyruns`, it returns `stepsperkey`.

Take the input `abc` with the default pace and SWINGBY_KEY_STEPS set to `500x2,3000`. Under the present lines the setting means nothing, so `stepsuntilkey` is 100000 at the start and 100000 again after each read. Under the new lines it is 500 at the start, 500 after `a` is read and 3000 after `b` is read, so `c` comes 3000 steps after `b`. Reading `c` sets it to 100000, because the list is used up. That last wait applies to whatever follows the script, which here is the end of input.

With the setting unset or empty, `settingtext` gives null, no run is stored, and `nextkeysteps` returns `stepsperkey` at once. The values assigned to `stepsuntilkey` are then the same as today at both places, so existing scripts keep their timing. An empty list could have been made an error, but treating it as unset matches what `settingtext` already promises for an empty value.

A malformed list needs a clear outcome. Using the parts before the mistake would give a run that looks plausible and is subtly wrong, which is worse than no schedule for something meant to be reproducible. For `500,,3000`, `readkeyruns` stores 500, finds no digit after the first comma and returns false. `headlessstart` then clears the runs and prints one line through `warn`, and the first wait is `stepsperkey`, or 100000 by default. Falling back after one line on standard error is also what `settingnumber` does for a bad number, so the two settings behave alike.

The number reader is deliberately strict. `strtoll` would accept leading spaces and signs and would need `errno` checks for overflow, so `readcount` takes digits only. It stops as soon as the value passes `mostkeysteps`, which equals the upper limit of SWINGBY_STEPS_PER_KEY. Since the value is at most 1000000000000 before each multiplication, `long long` cannot overflow. Zero steps are allowed, because SWINGBY_STEPS_PER_KEY allows them too, but a repeat of zero keys is refused as a likely mistake. Spaces after a comma are refused as well, and the warning shows a correct example.

Typed lines deserve a word, because `headlessreadline` uses `inputbyte` as well. Its bytes are not keys: it never touches `stepsuntilkey`, so a file name typed at a prompt uses no place in the list. That is the useful behaviour, since the author of a script then counts only real key presses. It is also easy to get wrong when writing a list, so I state it in a comment above that function. The opening comment needs mending too, because it speaks of a fixed number of steps. The run remains the same every time, since the list is as fixed as the seed and the script.

The display could be started more than once in a process, so `headlessstart` clears the runs and resets `currentrun`. The runs have to be cleared even when the setting is absent, so `headlessstart` clears them before it looks at the text. While a recorded flight plays, the flight owns the step count, and I expect that to go on working because I only change which value is assigned, not when. It should still be checked. The description of `stepsuntilkey` in the shared backend header names only SWINGBY_STEPS_PER_KEY and deserves a follow-up.

A test should run the `abc` example and pin the step at which each key is read: 500, 1000 and 4000. It should also compare a run without the setting against one with an empty value. A third case should pass `500,,3000`, expect exactly one warning line and check that the timing equals the plain pace. Lists such as `5x0`, `5,` and `1000000000001` belong with it, since each is refused by a different check.

@@ -1,13 +1,15 @@
 // The headless display: the screen lives only in memory, keys are the bytes
 // of standard input, and console text goes to the standard streams as well
-// as onto the screen (console.h).  Keys
-// arrive after a fixed number of steps, so a run with a fixed seed and key
-// script is the same to the pixel every time, on any machine.
+// as onto the screen (console.h).  Each key arrives after a number of steps
+// set beforehand, SWINGBY_STEPS_PER_KEY for all keys alike or
+// SWINGBY_KEY_STEPS key by key, so a run with a fixed seed and key script is
+// the same to the pixel every time, on any machine.
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "../display/backend.h"
 #include "../display/console.h"
@@ -16,9 +18,67 @@
 
 static long long stepsperkey;
 
+// The most steps before a key, and the most keys in one part of the list.
+constexpr long long mostkeysteps = 1000000000000LL;
+
+// One part of SWINGBY_KEY_STEPS: so many steps before each of so many keys.
+struct keyrun {
+    long long steps;
+    long long keys; // those still to come
+};
+
+// The parts in order and the one in use; keys after the last part wait
+// stepsperkey.
+static std::vector<keyrun> keyruns;
+static std::size_t currentrun;
+
 // Where the console's text goes: standard output, unless the screenshot or
 // the flight is written there, which the text would spoil.
 static std::FILE *textout;
+
+// Reads the whole number in lo..mostkeysteps that text starts with and moves
+// text past it; false where there is none.
+static bool readcount(const char *&text, long long lo, long long &value)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    value = 0;
+    while (*text >= '0' && *text <= '9') {
+        value = value * 10 + (*text++ - '0');
+        if (value > mostkeysteps)
+            return false;
+    }
+    return value >= lo;
+}
+
+// Adds the parts of a list such as "5000,200x10" to keyruns: the steps
+// before one key, or steps x keys for several.  false at the first mistake.
+static bool readkeyruns(const char *text)
+{
+    for (;;) {
+        keyrun run = {0, 1};
+        if (!readcount(text, 0, run.steps))
+            return false;
+        if (*text == 'x' && !readcount(++text, 1, run.keys))
+            return false;
+        keyruns.push_back(run);
+        if (*text == '\0')
+            return true;
+        if (*text++ != ',')
+            return false;
+    }
+}
+
+// The steps before the next key, which is counted off its part of the list.
+static long long nextkeysteps()
+{
+    if (currentrun == keyruns.size())
+        return stepsperkey;
+    const long long steps = keyruns[currentrun].steps;
+    if (--keyruns[currentrun].keys == 0)
+        currentrun++;
+    return steps;
+}
 
 static bool outputon(const char *setting, int fd)
 {
@@ -30,7 +90,15 @@
 {
     textout = outputon("SWINGBY_SCREENSHOT", 1) || outputon("SWINGBY_RECORD", 1) ? stderr : stdout;
     stepsperkey = settingnumber("SWINGBY_STEPS_PER_KEY", 100000, 0, 1000000000000LL);
-    stepsuntilkey = stepsperkey;
+    keyruns.clear();
+    currentrun = 0;
+    const char *list = settingtext("SWINGBY_KEY_STEPS");
+    if (list != nullptr && !readkeyruns(list)) {
+        keyruns.clear();
+        warn("SWINGBY_KEY_STEPS is no list like 5000,200x10 with numbers up to %lld; using SWINGBY_STEPS_PER_KEY",
+             mostkeysteps);
+    }
+    stepsuntilkey = nextkeysteps();
     return true;
 }
 
@@ -62,7 +130,7 @@
 
 static int headlessreadkey()
 {
-    stepsuntilkey = stepsperkey;
+    stepsuntilkey = nextkeysteps();
     int c = inputbyte();
     return c < 0 ? 0 : c;
 }
@@ -81,6 +149,8 @@
     std::fflush(textout);
 }
 
+// The bytes of a line are no keys: they wait for no steps and take no place
+// in SWINGBY_KEY_STEPS.
 static int headlessreadline(char *buf, int size)
 {
     int length = 0;
